The picture comparison in the image button tests misjudges pictures at scale 2.0. They end up shrunk into one corner of the background, so much of their detail never counts. Every device pixel should be judged at both scales, and the test should notice if that stops being true.

onBackground makes an image of pm.size(), which is counted in device pixels, and leaves that image at the default device pixel ratio of 1. It then calls p.drawPixmap(0, 0, pm), and QPainter draws a pixmap at its device-independent size. At scale 1.0 the two sizes agree. At scale 2.0 the picture covers half the width and half the height of the image, and the rest keeps the fill colour QColor(4, 64, 115). The check normal != lit, and the comparison of mean colour after it, therefore work on a reduced copy surrounded by plain background.

Take a picture of 80x26 at scale 2.0, whose pixmap is 160x52. Under the present lines it lands in the top left 80x26 pixels, and the pixel at (120, 40) is background whatever the picture holds there. With the pixmap drawn into out.rect(), source and target are both 160x52, so the pixel at (120, 40) comes from the same position in the picture. At scale 1.0 the target rectangle is 80x26, the size the picture already has, so the result is the same as before.

I could give the image the pixmap's device pixel ratio instead, which would also make the sizes agree. The target rectangle is simpler: the painter stays in device pixels, nothing is scaled, and the returned image keeps a ratio of 1.

The existing comparisons can pass on the shrunken copy, so they do not guard this. In the loop over both scales I compare the composed image with the picture's own pixels. Fully opaque pixels must come through source-over drawing unchanged, so they have an exact expected value. I skip translucent pixels, because they blend with the background and would need a rounding rule. The sizes are compared first, so that pixel access stays within bounds. A mismatch names the key and the position, which shows where the first differing pixel lies.

@@ -18,7 +18,9 @@
     QImage out(pm.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(QColor(4, 64, 115));
     QPainter p(&out);
-    p.drawPixmap(0, 0, pm);
+    // Into the whole image, pixel for pixel: at a point, a picture for scale 2 would be drawn at
+    // its logical size and fill only a quarter of it.
+    p.drawPixmap(out.rect(), pm);
     return out;
 }
 
@@ -442,7 +444,19 @@
         QCOMPARE(Pictures::size(k), size);
     }
     for (const qreal dpr : {1.0, 2.0}) {
-        const QImage normal = onBackground(Pictures::picture(key, dpr));
+        const QPixmap pm = Pictures::picture(key, dpr);
+        const QImage normal = onBackground(pm);
+        // The opaque pixels show unchanged and in their own places, so the comparisons below judge
+        // the whole picture at this scale.
+        const QImage own = pm.toImage();
+        QCOMPARE(normal.size(), own.size());
+        for (int y = 0; y < own.height(); ++y)
+            for (int x = 0; x < own.width(); ++x) {
+                const QColor c = own.pixelColor(x, y);
+                if (c.alpha() == 255 && normal.pixelColor(x, y) != c)
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 differs at (%2, %3)").arg(key).arg(x).arg(y)));
+            }
         const QImage lit = onBackground(Pictures::picture(hyper, dpr));
         QVERIFY(normal != lit);
         // Compares the mean of red, green and blue per pixel after drawing both pictures over the
